`render drawing` does not fit its picture to texts as it draws them. The space reserved for a text ignores its angle, and a text of several lines is taken as one long line standing on the first baseline. A rotated or multi-line text at the edge of a document can therefore be cut off, while empty space appears elsewhere. The picture should be fitted to where such texts actually lie.

`shapesOf` gives each text two opposite corners, which serve only for the bounding rectangle. The corners are the text's position and a point 0.6 of the height per character to the right and one height up. `GetAngle` is never read there, and `GetText().size()` counts the characters of all lines together, line feeds included. The drawing loop, however, places each line at 1.2 of the font size after the previous one, along a rotated axis. The estimate and the painting therefore agree only for a single line at angle zero.

Two examples show the error. A text of ten characters, height 5, at (100, 50) and turned by 90 degrees gets a box from x 100 to 130 and y 50 to 55, although it runs upwards to about y 80. With the new calculation the box is x 95 to 100 and y 50 to 80. An unrotated text at (0, 0) of height 5, with lines of ten and five characters, counts 16 characters today, so its box is 48 wide and spans y 0 to 5. The new box is 30 wide and spans y -6 to 5, which includes the second baseline.

I compute the box in the text's own axes first. The longest line sets the width, and each line feed extends the box downwards by one line step. A `QTransform` then turns this box about the text's position, and `mapRect` returns the upright rectangle around the result. The document's angles are counter-clockwise with y up, so the angle goes into `rotateRadians` without a change of sign. Two opposite corners of that rectangle are still enough for the bounds, so the shape of a text keeps its present form of two points. Measuring with a real font would be more exact, but the bounds would then depend on the installed fonts, and the 0.6 estimate is good enough for fitting.

The line step of 1.2 is now needed both for the box and for the painting. I give it one name and use it in both places, so that the two cannot drift apart. The painted line positions stay the same, because the value is the same. An empty line still takes up a step, since every line feed counts, and an empty text keeps a box of zero width and one height. A single unrotated line keeps its present box, apart from possible floating-point rounding.

A test should render a fragment that holds only a text turned by 90 degrees and check that the picture is taller than wide. A second case with several short lines should check that the lower lines are inside the picture. An unrotated single-line text should keep its picture size. The scale of existing pictures changes only where the box of a rotated or multi-line text influences the overall bounds, so a text well inside a sheet probably makes no difference.

@@ -166,6 +166,35 @@
   return polygon;
 }
 
+// The lines of a text follow one another at this many times its height.
+constexpr double kLineStep = 1.2;
+
+// The upright rectangle round a text in the document's plane. The first line's baseline starts at
+// the text's position, the other lines lie below it, and all are turned about that position by the
+// text's angle.
+QRectF textBounds(const zmapi::IDrawingTextPtr& label) {
+  // The longest line sets the width; every line feed starts one more line, even an empty one.
+  std::size_t longest = 0, current = 0, feeds = 0;
+  for (wchar_t c : label->GetText()) {
+    if (c == L'\n') {
+      ++feeds;
+      current = 0;
+    } else {
+      longest = std::max(longest, ++current);
+    }
+  }
+  // The width is an estimate of 0.6 of the height for each character, as no font is measured
+  // here: ten characters at height 5 give a box 30 by 5 before it is turned.
+  const double h = label->GetHeight();
+  const double width = 0.6 * h * longest;
+  const double below = kLineStep * h * feeds;
+  const zmapi::DrawingPoint p = label->GetPosition();
+  QTransform turn;
+  turn.translate(p.x, p.y);
+  turn.rotateRadians(label->GetAngle());
+  return turn.mapRect(QRectF(0, -below, width, h + below));
+}
+
 // The outline of each object in the document's plane, empty for one that is
 // not drawn (a group, a table); a text's is the corners of its box.
 std::vector<QPolygonF> shapesOf(const std::vector<zmapi::IDrawingObjectPtr>& objects) {
@@ -179,12 +208,10 @@
     if (zmapi::IPolyline2DPtr polyline{object}) shapes[i] = polygonOf(polyline->GetPoints());
     if (zmapi::IHatchPtr hatch{object}) shapes[i] = polygonOf(hatch->GetBoundary());
     if (zmapi::IDrawingTextPtr label{object}) {
-      const zmapi::DrawingPoint p = label->GetPosition();
-      const double h = label->GetHeight();
-      // The width is an estimate of 0.6 of the height for each character, as no font is measured
-      // here: ten characters at height 5 give a box 30 by 5. Two opposite corners are enough,
-      // because a text's shape only serves for the bounding rectangle and is not painted.
-      shapes[i] << QPointF(p.x, p.y) << QPointF(p.x + 0.6 * h * label->GetText().size(), p.y + h);
+      // Two opposite corners are enough, because a text's shape only serves for the bounding
+      // rectangle and is not painted.
+      const QRectF box = textBounds(label);
+      shapes[i] << box.topLeft() << box.bottomRight();
     }
   }
   return shapes;
@@ -296,7 +323,7 @@
   // follow at 1.2 of the font size: 0, 12 and 24 pixels for a font of 10. The steps are along the
   // rotated axis.
   for (int line = 0; line < lines.size(); ++line)
-    painter.drawText(QPointF(0, line * font.pixelSize() * 1.2), lines[line]);
+    painter.drawText(QPointF(0, line * font.pixelSize() * kLineStep), lines[line]);
   painter.restore();
 }
 
